Accumulating a change that does nothing, such as a translation by zero, a unit scale, a null rotation or multiplication by an identity matrix, makes the model matrix stop reporting itself as the identity, although it still is. Such changes should leave both the matrix and its identity status as they were, so that readers asking whether the matrix is the identity get a useful answer more often.

`multElt`, `translateEltBy`, `rotateEltBy` and `scaleEltBy` each do their arithmetic and then set `flagIsIdentity` to FALSE without looking at the operand. That is safe, because FALSE only withholds a claim, but it loses information in ordinary scenes. `SoCube`, for instance, calls `translateBy` with the centre of its box and then `scaleBy` with half its size. For a box of size 2 centred on the origin, those operands are (0, 0, 0) and (1, 1, 1). Starting from an identity matrix with the flag TRUE, the present code adds zeros to row 3, multiplies rows 0 to 2 by 1, and ends with an identity matrix whose flag is FALSE. With a test on the operand, both calls return at once and the flag is still TRUE.

The obvious alternative is to call `modelMatrix.isIdentity()` after every change and store the result. That would also notice a translation that is later undone, but it inspects the whole matrix after each change, including the ones that plainly move something, and rounding would make the answer for undone changes unreliable. Testing the operand costs three comparisons for a translation or a scale, and it lets the no-op case skip the arithmetic as well. It also needs no assumption about the current matrix: if the flag is already FALSE, a no-op leaves it FALSE, and if it is TRUE, it stays TRUE for a sound reason.

The tests belong in the four element methods and not in `translateMatrix` or `scaleMatrix`. Those two helpers are shared with the texture and local bounding box elements, and they know nothing of the flag. For rotations I convert to a matrix first and ask `isIdentity()` on the result, instead of comparing the quaternion with (0, 0, 0, 1). The quaternion (0, 0, 0, -1) describes the same orientation, and the matrix form should treat both alike. This keeps the cost of the conversion but saves the multiplication.

The comparisons have to be exact. A translation of (0.00001, 0, 0) is small but real, so it must still reach `translateMatrix` and clear the flag; a tolerance would silently drop motion that can add up. A translation of (1, 0, 0) on an identity matrix gives a row 3 of (1, 0, 0, 1) and the flag FALSE, both now and afterwards. Negative zero compares equal to zero and counts as no translation, while a NaN component compares unequal and takes the full path as it does today. The one numeric trace is that a skipped operation no longer turns a -0 entry into +0 or an infinite entry into NaN, which should not matter to readers.

The node behind a no-op must still count as a contributor, since its field may later hold another value and caches compare contributors. The ids are kept by the static callers and not by these methods, so the early returns do not affect them. Any derived element that overrides these methods probably calls them and then does its own work, which also remains valid, but that is worth checking. A test should apply each kind of no-op to an identity matrix and expect `get` to report TRUE, repeat this on a translated matrix and expect FALSE with the values unchanged, and confirm that a real translation still clears the flag.

@@ -119,7 +119,11 @@
   flagIsIdentity = FALSE;
 }
 
+// The four changes below premultiply. One that is exactly the identity leaves the matrix as it is,
+// so it returns early and the flag keeps its value. The static callers add the node's id either
+// way: the node still contributes, and its value may differ at the next traversal.
 void SoModelMatrixElement::multElt(const SbMatrix &matrix) {
+  if (matrix.isIdentity()) return;
   modelMatrix.multLeft(matrix);
   flagIsIdentity = FALSE;
 }
@@ -139,6 +143,8 @@
 }
 
 void SoModelMatrixElement::translateEltBy(const SbVec3f &t) {
+  // Compared exactly: a tolerance would drop small moves that can add up.
+  if (t == SbVec3f(0, 0, 0)) return;
   translateMatrix(modelMatrix, t);
   flagIsIdentity = FALSE;
 }
@@ -146,11 +152,15 @@
 void SoModelMatrixElement::rotateEltBy(const SbRotation &rotation) {
   SbMatrix r;
   rotation.getValue(r);
+  // Tested on the matrix, not on the quaternion: (0, 0, 0, 1) and (0, 0, 0, -1) are the same
+  // orientation.
+  if (r.isIdentity()) return;
   modelMatrix.multLeft(r);
   flagIsIdentity = FALSE;
 }
 
 void SoModelMatrixElement::scaleEltBy(const SbVec3f &s) {
+  if (s == SbVec3f(1, 1, 1)) return;
   scaleMatrix(modelMatrix, s);
   flagIsIdentity = FALSE;
 }
